The growth tests for residential tiles by land value and for the three by three building next to a road spend most of their effort on setup. The first builds a complete game for each of its six land values, and the second builds one for each of its two runs, although each run touches only a small patch of the map. Each of the two tests should need only one game. Every value and check they have today must stay, and no run may pass because of something an earlier run left on the map.

The expensive step in these two tests is the construction of `Game`, not the routine under test. In the land value test, `Game g(0)` sits inside the loop over `cases`, so the six entries build and destroy six games. In the road test it sits inside the loop over `road`, which adds two more. A `Game` initialises a new city with all its map layers, a player list and a simulator that owns a newspaper. The work between two constructions is tiny by comparison: sixteen growth steps on one tile, or one attempt to place a building.

Moving `Game g(0)` in front of each loop brings the eight constructions down to two. The loops cannot then keep their coordinates unchanged, because today's fresh city also gives each run an untouched patch of ground. With one shared city, the tests have to provide that separation themselves.

The land value test shows why. The values 0 and 63 both expect a tile from 112 to 115. If both used tile (20, 21) of the same city, the run for 63 would start on a tile that the run for 0 had already filled. A `ZoneGrowStep` that wrote nothing for 63 would still pass. So I give each case its own land value cell, starting at 10 and advancing by one at the end of the loop body. Land value is stored at half resolution, so cell (10, 10) belongs to tile (20, 21) and cell (11, 10) to tile (22, 21).

Taking 63 as the example, the present lines build a second game, store 63 in cell (10, 10) and grow tile (20, 21) for sixteen seeds. The new lines store 63 in cell (11, 10) of the one game and grow tile (22, 21) for the same sixteen seeds, still expecting 112 to 115. The sixth value, 255, lands in cell (15, 10) and on tile (30, 21), with 120 to 123 expected as before. The seed is set before every growth step, so random draws made by an earlier case do not carry over into a later one through `SetRandSeed`.

I also want the separation itself pinned down. Before a case grows anything, it checks that its tile id is below 112, the lowest residential id in the table. A new city should have no building there, so the check holds on the first case, and it fails if someone later makes two cases share a tile. The checks on the face value 0xF0 and the 0xE0 bits stay and simply follow the tile of the current case.

For the road test, I put the two runs in separate zones, with anchors at (20, 20) and (80, 20). Each zone reaches five tiles from its anchor, so the first spans x 15 to 25 and the second x 75 to 85. The road tile at (19, 21) is therefore far from the second anchor, and the second run meets ground that no building or road has touched.

The order of the runs matters here as well. This test never sets a seed itself, and I have not established whether `PlaceZoneBuilding` draws random numbers, though it probably does, since either 194 or 195 is accepted. If the run without the road stayed first, it could shift the draws of the run that has to succeed. I therefore do the road run first: it sees the same new city, coordinates and generator state as it does now. The second run only has to find no construction tile, which follows from the missing road whatever was drawn before it.

I considered one game shared by all the growth routine tests, but that would make their results depend on which tests run and in what order. Keeping the shared city inside a single test body avoids that. Cutting the number of seeds or land values would also save time, but it would weaken what the tests cover, and the cost lies in the setup anyway.

@@ -98,21 +98,29 @@
     uint8_t value;
     int lo, hi;
   } cases[] = {{0, 112, 115}, {63, 112, 115}, {64, 116, 119}, {127, 116, 119}, {128, 120, 123}, {255, 120, 123}};
+  // Building a game costs far more than growing a tile, so all cases share one city. Each has a
+  // land value cell and a tile of its own, so none can pass on what an earlier case left behind.
+  Game g(0);
+  CCity& c = g.m_city;
+  int16_t cell = 10;
   for (const auto& k : cases) {
-    Game g(0);
-    // Land value is stored at half resolution, so cell (10, 10) covers tile (20, 21).
-    g.m_city.SetLandValue(10, 10, k.value);
+    // Land value is stored at half resolution, so cell (10, 10) covers tile (20, 21) and cell
+    // (11, 10) covers tile (22, 21).
+    const int16_t x = static_cast<int16_t>(2 * cell);
+    EXPECT_LT(c.GetTileId(x, 21), 112) << "each case starts on a tile without a building";
+    c.SetLandValue(cell, 10, k.value);
     for (uint32_t seed = 0; seed < 16; ++seed) {
       SetRandSeed(seed);
-      g.m_city.ZoneGrowStep(20, 21, 1, 0);
-      const int t = g.m_city.GetTileId(20, 21);
+      c.ZoneGrowStep(x, 21, 1, 0);
+      const int t = c.GetTileId(x, 21);
       EXPECT_GE(t, k.lo);
       EXPECT_LE(t, k.hi);
     }
     // A building of one tile carries all four face bits, unlike the anchor of a larger block,
     // which the next test finds with 0x80 alone.
-    EXPECT_EQ(g.m_city.GetFace(20, 21), 0xF0);
-    EXPECT_EQ(g.m_city.TestBits(20, 21, 0xE0), 0xE0);
+    EXPECT_EQ(c.GetFace(x, 21), 0xF0);
+    EXPECT_EQ(c.TestBits(x, 21, 0xE0), 0xE0);
+    ++cell;
   }
 }
 
@@ -133,14 +141,18 @@
 }
 
 TEST(GrowthRoutines, ThreeByThreeNeedsARoadBeyondACorner) {
-  for (bool road : {false, true}) {
-    Game g(0);
-    CCity& c = g.m_city;
-    for (int x = 15; x <= 25; ++x)
+  // Both runs share one city, in zones 60 tiles apart, so the second never meets the road or the
+  // building of the first. The run with the road comes first and so starts from a new city.
+  Game g(0);
+  CCity& c = g.m_city;
+  for (bool road : {true, false}) {
+    const int16_t x0 = road ? 20 : 80;
+    for (int x = x0 - 5; x <= x0 + 5; ++x)
       for (int y = 15; y <= 25; ++y) c.SetZone(static_cast<int16_t>(x), static_cast<int16_t>(y), 2);
-    if (road) c.SetTileAt(19, 21, 43);  // beyond the corner (x0 - 1, y0 + 1) of anchor (20, 20)
-    c.PlaceZoneBuilding(20, 20, 3, 2);
-    const int t = c.GetTileId(20, 20);
+    // Beyond the corner (x0 - 1, y0 + 1) of anchor (x0, 20).
+    if (road) c.SetTileAt(static_cast<int16_t>(x0 - 1), 21, 43);
+    c.PlaceZoneBuilding(x0, 20, 3, 2);
+    const int t = c.GetTileId(x0, 20);
     // One comparison covers both runs: the construction tiles must appear with the road and must
     // be absent without it.
     EXPECT_EQ(t >= 194 && t <= 195, road);
